After a solve, the studio's fit report gives its figures clip by clip, and nothing sums up how the trained clips did against the held out ones. With a long clip list it is hard to tell whether the solve generalises. The report text should also give one overall before and after figure for the scored trained clips and one for the scored held out clips, wherever such a group has several clips.

Describe puts each clip into the JSON array with its own "trained" flag, "before" and "after". The object it returns has overall figures only for the solved range, in before_ and after_. The question a user brings to the clip list is whether the weights also help motion the solve did not sample. To answer it today, they have to weigh the held out entries against each other by eye. Clips differ in length, so a plain average of their RMS values would be wrong as well.

CombineFits from the fit report header already does the right arithmetic: it weights mean and RMS by each part's count and keeps the largest of the largest distances. It is meant for several meshes over the same frames, but the weighting holds equally for one mesh over several clips. The vertex number it gives for the worst case would mean nothing here, because it numbers vertices along the parts, so I print only RMS and largest distance. Summing squared errors by hand in Describe would duplicate that function. I also keep the result in the text and add no JSON key, because the set of keys is a documented contract with the page and the text is where a reader looks for a summary.

A small helper, PrintGroupFit, prints the line, and Describe calls it once for trained clips and once for held out clips, just before it builds the returned object. A group with fewer than two scored clips prints nothing, since its line would only repeat that clip's own figures. Clips that are not scored yet are skipped: their "after" is null in the JSON, and mixing in default statistics would make the solve look perfect. The ratio appears only when the combined before RMS is positive, which avoids a division by zero. CombineFits probably copes with parts whose count is zero, but that still has to be checked for clips that yield no samples.

Take two scored held out clips on the same mesh, of 10 and 30 frames, with RMS 0.4 -> 0.2 and 0.2 -> 0.1 and largest distances 3 -> 1.5 and 2 -> 1.8. At present, the returned object carries these as two separate entries and no joint figure. With the change, the text also gets a line for all 2 clips held out over 40 frames, with RMS about 0.2646 -> 0.1323, ratio 0.5 and largest 3 -> 1.8. The unweighted average of the before values would be 0.3, which overstates the short clip.

A test should pin down that weighted figure with clips of unequal length, and that trained and held out clips never share a line. It should also check that a lone clip in a group adds no line and that unscored clips add none. The JSON entries for the clips keep their present form, so existing readers of "clips" are unaffected. The one difference a caller sees is the extra lines in "text".

@@ -65,6 +65,19 @@
 
 nlohmann::json Stats(const FitStats& s) {
   return {{"mean", s.mean}, {"rms", s.rms}, {"max", s.max}, {"worstVertex", s.worstVertex}, {"worstFrame", s.worstFrame}};
+}
+
+// One line for several clips taken together, each weighted by the distances measured on it. A
+// single clip has a line of its own already, so fewer than two print nothing.
+void PrintGroupFit(std::ostream& out, const char* label, int frames, const std::vector<const FitStats*>& before,
+                   const std::vector<const FitStats*>& after) {
+  if (before.size() < 2) return;
+  const FitStats b = CombineFits(before);
+  const FitStats a = CombineFits(after);
+  out << "  All " << before.size() << " clips " << label << " (" << frames << " frames): RMS " << b.rms << " -> "
+      << a.rms;
+  if (b.rms > 0) out << " (ratio " << a.rms / b.rms << ")";
+  out << ", largest " << b.max << " -> " << a.max << "\n";
 }
 
 // Says what the page is waiting for while measuring.
@@ -235,6 +248,19 @@
                      {"before", Stats(c.before)},
                      {"after", c.scored ? Stats(c.after) : nlohmann::json()}});
   }
+  // The trained clips and the held out ones are summed up apart, so the text shows whether the
+  // solve also helps motion it did not sample. Clips still to be scored are left out.
+  for (const bool trained : {true, false}) {
+    std::vector<const FitStats*> before, after;
+    int frames = 0;
+    for (const Clip& c : clips_) {
+      if (!c.scored || c.trained != trained) continue;
+      before.push_back(&c.before);
+      after.push_back(&c.after);
+      frames += c.clip.last - c.clip.first + 1;
+    }
+    PrintGroupFit(text, trained ? "trained on" : "held out", frames, before, after);
+  }
   return {{"start", solvedStart_}, {"end", solvedEnd_}, {"vertices", vertices_}, {"before", Stats(before_)},
           {"after", Stats(after_)}, {"clips", clips}, {"waiting", waiting}, {"text", text.str()}};
 }
